Pointer input that arrives between two game frames is collapsed into one panel state. If the player lifts the finger and touches again before the next frame, the game sees one unbroken press. Two quick taps during a slow page frame become a single tap at the second position.

The frames should get a released panel between separate presses, each press at its own place, even if a press then arrives a frame or two later. If far more input piles up than a few frames can use, merging the oldest is fine. talven_touch_down must still answer at once, and input passed before the game starts may still be merged.

Today talven_press, talven_move and talven_release go straight to the TouchLatch in g_player, and talven_tick reads that latch once per frame with latch_take. The latch holds one position, whether the pointer is down, and whether a press has come since the last frame took the state. That is enough for one short click, which still lasts a frame. It has no room for two presses, or for a lift followed by a press.

Take a finger held at (60, 200) that lifts and lands at (180, 200) before the next frame. The release clears down, the press sets it again, and latch_take reports pressed at (180, 200). The frame before was pressed too, so the game never gets a released frame. To the game this looks like a drag that jumped 120 pixels, and anything that waits for a new press misses it.

The second case needs a slow page. After a 50 ms gap, three frames are due at 60 frames a second, and the loop in talven_tick runs them in one go. Suppose the player tapped at (40, 100) and then at (40, 140) during that gap. The first frame gets a press at (40, 140), and the other two get a released panel. The first tap's position is gone, although there were enough frames to show both taps.

The cause is that events are applied when the page passes them, while the game consumes them per frame. I want to keep the events in order in WebPlayer and decide before each frame how many of them that frame can take. The latch stays as it is, because it already handles a press released before the frame. It belongs to the front ends in general, so I would rather feed it more carefully here than change its behaviour for others.

The rule for a frame is short. Waiting events go to the latch oldest first, until the next one is a press that would run into an earlier press. That is so when the latch is up and either it has a pending press for this frame or the previous frame was pressed. For the previous frame I can ask rt_touch_pressed, which reports the panel as last set, and talven_tick sets it for every frame. So I need no second copy of that state. A press while the latch is already down passes through at once, since there is no lift to show.

With the held finger, the next frame takes the release and stops at the press, because the previous frame was pressed, so the game gets a released panel. The frame after that gets the press at (180, 200). With the two taps, the first frame takes the press and release at (40, 100) and reports pressed. The second holds the next press back and reports released, and the third reports pressed at (40, 140). A further frame reports released. The cost is that a press following a lift this closely comes one frame later, or two when it follows a whole tap. I accept that, because otherwise the press is not seen as a separate one at all.

Moves need some care, because a pointer can send many of them between frames. Only the last of a run of moves matters to a frame, so a move that follows another waiting move replaces it. A move never jumps over a press or a release, so its position stays with the press it belongs to. Moves with the pointer up are not stored, which matches the latch, where a move is ignored unless down. A release with the pointer already up has nothing to end either, so it is not stored.

The storage must have a limit, since the page may pass events while no frames run, for instance after the module has ended and talven_tick returns -1 early. I choose sixteen events, which is eight full taps without moves. When the store is full, the oldest event goes to the latch at once, which is exactly the merging that happens now. Dropping the newest event instead would be worse, because a lost release could leave the panel pressed after the finger is gone. With the oldest merged, the order holds and the final state is always right.

talven_touch_down needs a change too. It returns g_player.touch.down, which would now lag until a frame takes the event. The page or its tests probably read it right after passing a press, so it has to answer for what the page last passed. A separate pointer_down in WebPlayer, set by the press and cleared by the release, gives the same answer at the same moment as today.

talven_start is the other place where waiting events matter. If it is called again after a game has ended, stored taps would otherwise be played out one by one into the new game. Passing everything waiting to the latch at start gives the first frame the one merged state that it gets today. I do not clear the latch, because a finger still held at the start counts as held now, and that should stay so.

A test should drive the exported calls and step the clock so that a known number of frames falls due. It should pin the released frame between a lift and a new press, the order and positions of two taps over a three-frame tick, and a single tap still lasting one frame. It should also pass more than sixteen events without a tick, ending in a release, and check that the panel ends up released. Finally, talven_touch_down should be checked directly after a press and after a release, before any tick. The recorder needs no separate case, because web_record_before receives the same touch values as rt_set_touch.

@@ -18,10 +18,21 @@
 namespace {
 
 constexpr uint64_t kClockPerSecond = 1000000; // the page passes its clock in microseconds
+constexpr int32_t kPointerEvents = 16;        // pointer events kept for the frames to come
+
+enum PointerKind : int32_t { POINTER_PRESS, POINTER_MOVE, POINTER_RELEASE };
+
+struct PointerEvent {
+    PointerKind kind;
+    int32_t x, y; // in screen pixels; unused by a release
+};
 
 struct WebPlayer {
     AudioMixer mixer;
-    TouchLatch touch;
+    TouchLatch touch;                    // the panel, as far as the events were given to it
+    PointerEvent events[kPointerEvents]; // passed by the page and still waiting, oldest first
+    int32_t event_count;
+    int32_t pointer_down; // the pointer as the page last passed it, ahead of the latch
     FramePacer pacer;
     int16_t samples[PACER_MAX_BURST * AUDIO_FRAME_SAMPLES]; // the sound of the last tick's frames
     int32_t sample_count;
@@ -29,6 +40,42 @@
 };
 
 WebPlayer g_player;
+
+// Gives the oldest waiting event to the latch.
+void pointer_feed(WebPlayer *p) {
+    const PointerEvent event = p->events[0];
+    --p->event_count;
+    for (int32_t i = 0; i < p->event_count; ++i)
+        p->events[i] = p->events[i + 1];
+    if (event.kind == POINTER_PRESS)
+        latch_press(&p->touch, event.x, event.y);
+    else if (event.kind == POINTER_MOVE)
+        latch_move(&p->touch, event.x, event.y);
+    else
+        latch_release(&p->touch);
+}
+
+// Keeps an event for the frames to come. Of successive moves only the newest is kept; when there
+// is no room the oldest event goes to the latch at once, so the last state is never lost.
+void pointer_add(WebPlayer *p, PointerKind kind, int32_t x, int32_t y) {
+    if (kind == POINTER_MOVE && p->event_count > 0 && p->events[p->event_count - 1].kind == POINTER_MOVE)
+        --p->event_count;
+    if (p->event_count == kPointerEvents)
+        pointer_feed(p);
+    p->events[p->event_count++] = {kind, x, y};
+}
+
+// The panel for the next game frame. A new press waits until a frame has had the panel released
+// after the press before it, so the game sees both.
+TouchSample pointer_take(WebPlayer *p) {
+    while (p->event_count > 0) {
+        const bool lift_unseen = !p->touch.down && (p->touch.pending || rt_touch_pressed());
+        if (p->events[0].kind == POINTER_PRESS && lift_unseen)
+            break;
+        pointer_feed(p);
+    }
+    return latch_take(&p->touch);
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     machine_install_assets(nullptr, nullptr, 0);
     save_report_on_written([] { g_player.saves_pending = 1; });
     save_report_listen(say_save_failure);
+    while (p->event_count > 0) // taps from before the start are not played out one by one
+        pointer_feed(p);
     pacer_start(&p->pacer, kClockPerSecond, static_cast<uint64_t>(now_us));
     return machine_start_mixer(&p->mixer, 0);
 }
@@ -57,7 +106,7 @@
         return -1;
     const uint32_t due = pacer_due(&p->pacer, static_cast<uint64_t>(now_us));
     for (uint32_t i = 0; i < due; ++i) {
-        const TouchSample touch = latch_take(&p->touch);
+        const TouchSample touch = pointer_take(p);
         rt_set_touch(touch.pressed, touch.x, touch.y);
         web_record_before(touch.pressed, touch.x, touch.y);
         const int32_t running = rt_frame();
@@ -80,10 +129,21 @@
     return pending;
 }
 
-EMSCRIPTEN_KEEPALIVE void talven_press(int32_t x, int32_t y) { latch_press(&g_player.touch, x, y); }
-EMSCRIPTEN_KEEPALIVE void talven_move(int32_t x, int32_t y) { latch_move(&g_player.touch, x, y); }
-EMSCRIPTEN_KEEPALIVE void talven_release(void) { latch_release(&g_player.touch); }
-EMSCRIPTEN_KEEPALIVE int32_t talven_touch_down(void) { return g_player.touch.down; }
+// The page's pointer, kept in order until the frames take it.
+EMSCRIPTEN_KEEPALIVE void talven_press(int32_t x, int32_t y) {
+    g_player.pointer_down = 1;
+    pointer_add(&g_player, POINTER_PRESS, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void talven_move(int32_t x, int32_t y) {
+    if (g_player.pointer_down)
+        pointer_add(&g_player, POINTER_MOVE, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void talven_release(void) {
+    if (g_player.pointer_down)
+        pointer_add(&g_player, POINTER_RELEASE, 0, 0);
+    g_player.pointer_down = 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t talven_touch_down(void) { return g_player.pointer_down; }
 
 // The host pause, as Escape, P, a hidden page or a lost focus start it.
 EMSCRIPTEN_KEEPALIVE void talven_pause(void) {
